Deleting a machine preset can hit the wrong slot. The delete question names one slot, but if another request arrives while the question is open, answering Yes clears the name of the slot in the newer request. That slot's number also goes to the amplifier, while the grid can blank a different row. Delete must act on the slot its question named, in the slot image, the grid and the messages to the amplifier. Please rework the save-as and delete code so that the slot stays fixed throughout each action and slot name bytes are not handled through raw pointers there. Prompts, name rules and their order stay as they are.

The fault is in how DeleteMachinePreset knows its slot. It builds the question from m_slot, waits in Ask for the answer, and then reads m_slot again for the memset, for the comparison with g_curPresetNo and for the call on m_pView. The grid row comes from a different member, m_deleteCell.row. All of this is correct only if neither member changes while the message box is open.

Act does not guarantee that. For every accepted request it stores the cell through RequestCell and sets m_slot to cell.row, before any action runs. A message box runs a nested event loop, and the comment at the top says that a double click posts its row message to be handled later. A row message that is already queued can therefore probably be delivered while the question is open, and it then goes through Act a second time. The window for this is narrow, but the result is a lost preset name.

Take a dialog in save mode, where slot 3 is the subject of a delete question and a queued save request for row 5 arrives while the question is open. Act records row 5 in m_saveCell and sets m_slot to 5, and the save dialog opens on top. The user cancels it, which returns before SaveAsMachinePreset touches m_slot, and then answers Yes to "Are you delete No.3 preset?". Under the present lines SlotName(5) is zeroed, while the grid blanks row 3 because m_deleteCell still holds that row. If the amplifier is using slot 3, the comparison is 3 against 5, so the code takes the else branch and sends SendSystemValue(0, 5).

With the new lines the same sequence builds a PresetSlot from m_deleteCell.row before the question, so its number is 3 from then on. After Yes, the name bytes of slot 3 are cleared, row 3 is blanked, and InUse compares 3 with 3, so SendPresetDeleted(3) goes out. Slot 5 keeps its name. The ordinary case, with no second request, gives the same results as before, because Act sets m_slot and m_deleteCell.row to the same number on entry.

SaveAsMachinePreset already half knows about this problem. It copies m_saveCell.row into a local before DoModal and assigns it back to m_slot afterwards, but from there on it mixes row and m_slot. The smallest fix would be to copy that habit into the delete action with a local int. That would cure the symptom, but it leaves both functions with two or three names for one slot, and it is exactly this mix that allowed the wrong one to be used.

Refusing a second request while one is in progress is another option. It would need state that lasts across calls, and it would silently drop something the user asked for. Letting each action keep its own slot is simpler, and both requests are still honoured. I therefore keep Act accepting requests as it does now and only move its slot-row check into PresetSlot and correct its comment, so that it explains why the save and delete actions read their row once, on entry.

I prefer a small value type to a bare integer because the slot's storage has its own weakness. SlotName returns a raw pointer into g_presetSlots, and every user has to remember g_ioLock separately. The save action, the delete action and SlotNameText each repeat that pairing. PresetSlot keeps the pointer private and takes the lock in NameText, WriteName and ClearName, so a caller in this code cannot touch the bytes without it. The lock still covers both the copy and the conversion when a name is read, and it is still released between one name and the next when the grid is filled.

The name rules can also leave the save action. At present they are interleaved with message boxes and a local byte buffer, so the slot handling is hard to follow. FindNameRefusal returns the pair of texts to show, or null when the name is acceptable. It keeps the order: first the empty name, then the all-space name, then the conversion and the comparison with the other slots. The order matters, because an empty name has to produce the empty-name message and not one of the other two.

For an accepted name such as "Rock" saved into slot 2, the present code cuts the text to NAME_SIZE - 1 device bytes, converts it, copies it into a zero-filled buffer, calls IsPresetNameTaken with index 1 and kTakenLength, and stores NAME_SIZE bytes. The new lines do the same steps with the same values. ToNameField builds the buffer, Index supplies the 1, and WriteName copies the whole field. The grid text is still read back from the stored bytes, so a trimmed name appears trimmed.

IsPresetNameTaken is called without holding g_ioLock today, and I leave it that way. Whether it takes the lock itself has to be checked in its own code, and wrapping the call in a guard could nest the lock. For the same reason none of the PresetSlot members calls another one that locks.

The messages after a delete move into ReportDeletion, which takes the host and the slot. For the slot in use, the sequence stays SendPresetDeleted, then the custom name in the current image under the lock, then WM_PRESET_MODIFIED to the view window, then ShowPresetNameFromImage(1). For any other slot it is the single SendSystemValue call. Passing the slot in means that this part has no access to m_slot at all, so it cannot pick up a newer request.

m_slot is a public member, so I keep it meaningful. The delete action sets it to its own slot once the answer is Yes and the online and view checks have passed, just as the save action does after OK. The online check still comes after the question. An offline user is therefore asked and nothing is deleted, which is what the comment there already describes.

ShowSlotNames changes only in how it reads a name and a number. The bench and the gallery page both call it with their own grids, so its signature and the text it puts in each cell must not move. Row n still gets the name of slot n in column 1 and the number in column 0, in that order. No declaration has to change, because the new type and functions stay in the unnamed namespace.

A test should pin the overlapping case. It gives slots 3 and 5 names, starts a delete on row 3, delivers a save request for row 5 while the question is open, cancels the save dialog and answers Yes. It then checks that slot 3 is empty, that slot 5 still has its name, and that the host was told about 3. Running it once with g_curPresetNo at 3 and once at another value covers both branches of ReportDeletion. Beside it, the three refused names should each show their own message and leave the slot bytes unchanged.

@@ -2,9 +2,10 @@
  * Drives the machine-preset dialog: a seven-row grid whose rows 1..6 show the names stored at
  * NAME_OFFSET in g_presetSlots. Load, save-as and delete all go through Act. The action button
  * uses the focused cell and the popup menu the right-clicked cell. A double click records the cell
- * and posts the mode's row message, so the action runs after the grid's notification returns. Slot
- * names are read and written under g_ioLock and converted between the device encoding and UTF-8,
- * while transfers to the amplifier go through the CPresetDlgHost view.
+ * and posts the mode's row message, so the action runs after the grid's notification returns.
+ * Save-as and delete fix their slot on entry and keep it while a dialog or message box is open.
+ * PresetSlot reads and writes the slot names under g_ioLock; they are converted between the device
+ * encoding and UTF-8 on the way. Transfers to the amplifier go through the CPresetDlgHost view.
  */
 #include "shell/ProgramDlg.h"
 
@@ -22,6 +23,7 @@
 #include "shell/SaveDlg.h"
 #include "shell/SharedResources.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -58,23 +60,117 @@
                                   {"Сохранить ка. ", "Сохранит. "},
                                   {"Удалить настройк. ", "Удалит. "}};
 
-// Slots count from 1, so slot 1 is g_presetSlots[0]. There is no range check here; the callers'
-// slots come from rows Act has limited.
-uint8_t* SlotName(int slot)
-{
-    return g_presetSlots[static_cast<std::size_t>(slot - 1)].data() + NAME_OFFSET;
-}
+// A preset name as an image holds it: device bytes, zero-filled to the end of the field.
+using NameField = std::array<uint8_t, NAME_SIZE>;
+
+// One of the amplifier's preset slots. The number is fixed when the object is made, so an action
+// that waits for the user still works on the slot it started with. Each member that touches the
+// name bytes holds g_ioLock while it does so.
+class PresetSlot {
+public:
+    // Slots count from 1, as their grid rows do. There is no range check here; the numbers come
+    // from rows Act has limited or from a loop over the slots.
+    explicit PresetSlot(int number) : m_number(number) {}
+
+    // True for the grid rows that show a slot.
+    static bool IsSlotRow(int row) { return row >= 1 && row <= PRESET_SLOT_COUNT; }
+
+    int Number() const { return m_number; }
+    // Slot 1 is g_presetSlots[0].
+    int Index() const { return m_number - 1; }
+    std::string NumberText() const { return std::to_string(m_number); }
+    // True when the amplifier is using this slot.
+    bool InUse() const { return g_curPresetNo.load() == m_number; }
+
+    // The stored name as UTF-8.
+    std::string NameText() const
+    {
+        // The guard lives until the return, so the lock covers both the copy and the conversion.
+        IoLockGuard lock(g_ioLock);
+        return DeviceToUtf8(CharArrayToString(NameBytes(), NAME_SIZE));
+    }
+
+    void WriteName(const NameField& name) const
+    {
+        IoLockGuard lock(g_ioLock);
+        std::memcpy(NameBytes(), name.data(), name.size());
+    }
+
+    // Only the name bytes are zeroed; the rest of the slot image stays.
+    void ClearName() const
+    {
+        IoLockGuard lock(g_ioLock);
+        std::memset(NameBytes(), 0, NAME_SIZE);
+    }
+
+private:
+    // For the members above, which hold the lock.
+    uint8_t* NameBytes() const
+    {
+        return g_presetSlots[static_cast<std::size_t>(Index())].data() + NAME_OFFSET;
+    }
+
+    const int m_number;
+};
 
 uint8_t* CurrentName()
 {
     return g_curImage.data() + NAME_OFFSET;
 }
 
-std::string SlotNameText(int slot)
-{
-    // The guard lives until the return, so the lock covers both the copy and the conversion.
-    IoLockGuard lock(g_ioLock);
-    return DeviceToUtf8(CharArrayToString(SlotName(slot), NAME_SIZE));
+// What the user is told when a name is refused.
+struct NameRefusal {
+    const char* english;
+    const char* russian;
+};
+constexpr NameRefusal kNameEmpty = {"The machine preset name can not be empty!",
+                                    "Имя предустановки машины не может быть пустым"};
+constexpr NameRefusal kNameBlank = {"The machine preset name can not be all spaces!",
+                                    "Имя машины не может быть пробелом"};
+constexpr NameRefusal kNameTaken = {"Have been the same machine preset name!",
+                                    "Были одно и то же имя машины"};
+
+// The UTF-8 name cut to whole characters that fit NAME_SIZE - 1 device bytes and converted.
+NameField ToNameField(const std::string& name)
+{
+    NameField field = {};
+    const std::string bytes = Utf8ToDevice(FitDeviceBytes(name, NAME_SIZE - 1));
+    StringToCharArray(field.data(), NAME_SIZE, bytes);
+    return field;
+}
+
+// Why the name may not go into the slot; null when it may, and field then holds the bytes to store.
+const NameRefusal* FindNameRefusal(const std::string& name, const PresetSlot& slot, NameField& field)
+{
+    if (name.empty())
+        return &kNameEmpty;
+    if (IsBlankString(name))
+        return &kNameBlank;
+    field = ToNameField(name);
+    // Checks the first kTakenLength bytes against the other slots.
+    const std::string_view stored(reinterpret_cast<const char*>(field.data()), field.size());
+    if (IsPresetNameTaken(slot.Index(), stored, kTakenLength))
+        return &kNameTaken;
+    return nullptr;
+}
+
+// Tells the amplifier and the view that the slot has lost its name. For the slot the amplifier
+// uses this sends the deletion, gives the current image the custom name, notifies the view window
+// and shows the name with a request. Any other slot only gets SendSystemValue(0, slot).
+void ReportDeletion(CPresetDlgHost& host, const PresetSlot& slot)
+{
+    if (!slot.InUse()) {
+        host.SendSystemValue(0, slot.Number());
+        return;
+    }
+    host.SendPresetDeleted(slot.Number());
+    {
+        IoLockGuard lock(g_ioLock);
+        StringToCharArray(CurrentName(), NAME_SIZE, g_customPresetName);
+    }
+    if (CMessageTarget* view = g_pViewWnd.load())
+        view->PostMessage(WM_PRESET_MODIFIED, 0, 0);
+    host.ShowPresetNameFromImage(1);
 }
 
 } // namespace
@@ -156,10 +252,11 @@
 
 void CProgramDlg::ShowSlotNames(CComboGridCtrl& grid)
 {
-    // Each name takes and releases the lock on its own through SlotNameText.
-    for (int slot = 1; slot <= PRESET_SLOT_COUNT; ++slot) {
-        grid.SetItemText(slot, 1, SlotNameText(slot));
-        grid.SetItemText(slot, 0, std::to_string(slot));
+    // Each name takes and releases the lock on its own through NameText.
+    for (int number = 1; number <= PRESET_SLOT_COUNT; ++number) {
+        const PresetSlot slot(number);
+        grid.SetItemText(number, 1, slot.NameText());
+        grid.SetItemText(number, 0, slot.NumberText());
     }
 }
 
@@ -245,10 +342,11 @@
 bool CProgramDlg::Act(Action action, const CGridCellRef& cell)
 {
     // Rows 1..6 are the slots; anything else (the header, no cell) is no slot.
-    if (cell.row < 1 || cell.row > PRESET_SLOT_COUNT || cell.row >= m_grid.GetRowCount())
+    if (!PresetSlot::IsSlotRow(cell.row) || cell.row >= m_grid.GetRowCount())
         return false;
-    // The cell is recorded whatever the source, so the action methods read their row from
-    // m_saveCell or m_deleteCell.
+    // The cell is recorded whatever the source. Save and delete read their row from m_saveCell or
+    // m_deleteCell once, on entry: while their boxes are open another request may come through
+    // here and record its own cell and slot.
     RequestCell(action) = cell;
     m_slot = cell.row;
     // Load and save report true even when they do nothing; only delete's outcome reaches the grid.
@@ -277,81 +375,50 @@
 
 void CProgramDlg::SaveAsMachinePreset()
 {
-    const int row = m_saveCell.row;
+    // Fixed before the dialog opens; m_saveCell and m_slot may name another slot when it closes.
+    const PresetSlot slot(m_saveCell.row);
     CSaveDlg dialog;
-    dialog.m_slot = row;
+    dialog.m_slot = slot.Number();
     if (dialog.DoModal() != IDOK)
         return;
     m_name = dialog.m_name;
-    m_slot = row;
-    // Empty and all-space names are refused with a message, and the slot is left unchanged.
-    if (m_name.empty()) {
-        Ask("The machine preset name can not be empty!", "Имя предустановки машины не может быть пустым", MB_OK);
+    m_slot = slot.Number();
+    // A refused name gets its message, and the slot is left unchanged.
+    NameField field = {};
+    if (const NameRefusal* refusal = FindNameRefusal(m_name, slot, field)) {
+        Ask(refusal->english, refusal->russian, MB_OK);
         return;
     }
-    if (IsBlankString(m_name)) {
-        Ask("The machine preset name can not be all spaces!", "Имя машины не может быть пробелом", MB_OK);
-        return;
-    }
-    uint8_t name[NAME_SIZE] = {};
-    // The UTF-8 name is cut to whole characters that fit NAME_SIZE - 1 device bytes, converted,
-    // and copied into a zero-filled buffer.
-    const std::string bytes = Utf8ToDevice(FitDeviceBytes(m_name, NAME_SIZE - 1)); // whole characters
-    StringToCharArray(name, NAME_SIZE, bytes);
-    // Checks the first kTakenLength bytes against the other slots, with m_slot - 1 as this slot's
-    // zero-based index.
-    if (IsPresetNameTaken(m_slot - 1, std::string_view(reinterpret_cast<const char*>(name), NAME_SIZE),
-                          kTakenLength)) {
-        Ask("Have been the same machine preset name!", "Были одно и то же имя машины", MB_OK);
-        return;
-    }
-    {
-        IoLockGuard lock(g_ioLock);
-        std::memcpy(SlotName(m_slot), name, NAME_SIZE);
-    }
+    slot.WriteName(field);
     // The grid text is read back from the stored bytes, so it shows the trimmed name.
-    m_grid.SetItemText(row, 1, SlotNameText(m_slot));
+    m_grid.SetItemText(slot.Number(), 1, slot.NameText());
     if (!m_pView)
         return;
     // The write makes the slot's name the current name and sends it with the
     // preset number; a second name request would make the scan drop the
     // number the amplifier now uses.
-    m_pView->WritePresetImage(m_slot, 1);
+    m_pView->WritePresetImage(slot.Number(), 1);
     m_pView->ShowPresetNameFromImage(0);
 }
 
 bool CProgramDlg::DeleteMachinePreset()
 {
-    const std::string slot = std::to_string(m_slot);
+    // Fixed before the question, so Yes deletes the slot the question names even when another
+    // request has changed m_deleteCell or m_slot in the meantime.
+    const PresetSlot slot(m_deleteCell.row);
     // For slot 3 this asks "Are you delete No.3 preset?". Any answer but Yes changes nothing and
     // returns false.
-    if (Ask("Are you delete No." + slot + " preset?", "Удалить настройку . " + slot, MB_YESNO) != IDYES)
+    if (Ask("Are you delete No." + slot.NumberText() + " preset?",
+            "Удалить настройку . " + slot.NumberText(), MB_YESNO) != IDYES)
         return false;
     // The online check follows the question, so when offline the user is asked but nothing is
     // deleted.
     if (g_online.load() == 0 || !m_pView)
         return false;
+    m_slot = slot.Number();
     m_name.clear();
-    {
-        IoLockGuard lock(g_ioLock);
-        // Only the name bytes are zeroed; the rest of the slot image stays.
-        std::memset(SlotName(m_slot), 0, NAME_SIZE);
-    }
-    m_grid.SetItemText(m_deleteCell.row, 1, std::string());
-    // Deleting the slot the amplifier uses sends the deletion, gives the current image the custom
-    // name, notifies the view window and shows the name with a request. Any other slot only gets
-    // SendSystemValue(0, slot).
-    if (g_curPresetNo.load() == m_slot) {
-        m_pView->SendPresetDeleted(m_slot);
-        {
-            IoLockGuard lock(g_ioLock);
-            StringToCharArray(CurrentName(), NAME_SIZE, g_customPresetName);
-        }
-        if (CMessageTarget* view = g_pViewWnd.load())
-            view->PostMessage(WM_PRESET_MODIFIED, 0, 0);
-        m_pView->ShowPresetNameFromImage(1);
-    } else {
-        m_pView->SendSystemValue(0, m_slot);
-    }
+    slot.ClearName();
+    m_grid.SetItemText(slot.Number(), 1, std::string());
+    ReportDeletion(*m_pView, slot);
     return true;
 }
